The optional ticket fields that reach the entity without conversion are spelled out separately in `fromJson()` and `toEntity()`, and those the server is sent appear again in `toJson()`. Adding or renaming one means matching lines in distant places, and a forgotten line loses the value silently. Each such field should be declared in one place: its key, its second key where the server uses two, its model and entity members, and whether it is written. Dates, coded values, and fields with a default stay as they are. What is read, refused, converted and written must not change.

Fourteen fields of a ticket share the same simple life. They may be absent, `fromJson()` reads them into an optional member of `TicketModel`, and `toEntity()` assigns that member to the member of the same name in `Ticket`. Four of them are integers: `id`, `technicienId`, `satisfaction` and `createurStructureId`. The other ten are texts: `solution` and the names and contacts of the creator, the technician and the Qelt agent.

Today each of these fields costs at least two statements in two functions. `id`, `technicienId` and `solution` cost a third, because `toJson()` tests each one and inserts it under a key that is spelled a second time. Nothing connects these statements. If I add an optional text and forget its line in `toEntity()`, the program compiles, the model holds the value and the entity never receives it. If I rename a key in `fromJson()` but not in `toJson()`, the two directions disagree without any error.

So I want one row per field that holds everything specific to it, and loops that hold what is common. A row, `TicketField<Value>`, carries the wire key, a pointer to the model member, a pointer to the entity member, a `written` flag for `toJson()`, and an optional second key. The template parameter is the value type, so `ticketIntegerFields` is an array of `TicketField<int>` and `ticketTextFields` is an array of `TicketField<QString>`.

The pointers to members give useful compile-time checking. Both pointers in a row must refer to a `std::optional` of the same `Value`, so a text cannot be paired with an integer or with a date. They cannot catch a row that pairs `createurNom` with `technicienNom`, since both are optional texts. The present assignments have the same weakness, but in a table the two names stand side by side on one row, where a mismatch is easier to notice.

I considered putting the two dates in the tables as well. They are read as texts, but `toEntity()` passes them through `dateOf()`, so their entity type differs from their model type. A row for them would need a second type parameter or a conversion function, and two fields do not repay that. They stay explicit, which also keeps the comment about an unparsable date next to the code it describes.

The same reasoning keeps `utilisateurId`, the subject, the description and the coded fields out. `utilisateurId` is a plain `int` that falls back to 0 and is written even then. Category, priority and status are looked up with `fromWire()` on three different lists. Forcing them into the tables would move special cases into the loops, whereas the tables are worth having because their loops contain none.

Another option would be to teach `FieldReader` about members or pairs of keys. That class is a general strict reader for records, and the need for two spellings belongs to the ticket. The helper `ticketTextOfEither()` already covers it here, so I build on that helper instead.

Most of the text fields have a single key, though, and the loop should treat every row alike. I therefore let `ticketTextOfEither()` accept an empty second key, which means that there is no second name. This needs an explicit test: without it, a missing `solution` would lead to a lookup under the empty key, and an answer that happened to contain such a key could fill the field or refuse the ticket. With `second.empty()` in the condition, the helper returns the first result, absent or not. Where a second key exists, the condition decides exactly as before.

Take a ticket that contains `"createur_nom": null` and `"utilisateur_nom": "abc"`, and no `solution`. At present the call for the creator's name finds nothing under the first key and takes `"abc"` from the second, while `fields.text("solution")` gives none. In the loop, the row for `createur_nom` has `utilisateur_nom` as its `otherKey`, so `createurNom` is again `"abc"`. The row for `solution` has an empty `otherKey`, so the result is none after one lookup. If `createur_nom` were an empty text instead of null, it would be kept in both versions, because presence decides and not content.

The position of the loops matters in one respect. The text loop has to run before `fields.ok()` is asked, since a value of the wrong kind in any of these texts must still refuse the whole ticket. The integers do not go through the reader, so they can all be read at the start. `satisfaction` and `createur_structure_id` are currently read after the check. Reading them before it only means that a refused ticket costs two extra lookups whose results are thrown away.

For writing, a small template, `writeTicketFields()`, walks a table and inserts a field when its row is marked `written` and the model has a value. Consider a model with `id` 12, `technicienId` 7, `satisfaction` 4 and no solution. The present code writes `id` and `technicien_id`, omits `solution` because it is absent, and has no statement for `satisfaction`. The new code writes the same two integers, skips `satisfaction` because its row leaves `written` at false, and skips `solution` because the optional is empty. `utilisateur_id` is inserted by its own line in both versions. The insertion order shifts slightly, which is harmless because `QJsonObject` keeps its keys sorted.

The keys are `std::string_view` because `JsonValue` and `FieldReader` take that type, while `QJsonObject::insert()` needs a Qt string. The keys are plain ASCII, so `QString::fromLatin1()` with an explicit length converts them exactly. This gives up the compile-time strings of `QStringLiteral` for three keys per ticket written, a negligible cost next to building the JSON object. The tables themselves are `constexpr`, so they add no initialization at startup.

The public surface does not move. The repository calls `TicketModel::entityOf()` for its tickets and `TicketModel::integerOf()` for technician ids, and both keep their signatures and results. The new type, the tables and the helper live in the unnamed namespace, and I give them names with the word ticket in them, as `ticketTextOfEither()` already has. The opening comment should also say where these fields are declared, because that is the first thing someone adding a field needs to know.

A test should give every one of the fourteen fields a distinct value and compare the whole entity, since distinct values expose a row that pairs the wrong members. It should also read the creator's fields under their second names, and check that a number under `agent_qelt_email`, the last row of the text table, still refuses the ticket. For the other direction, it should pin the exact set of keys from `toJson()` for a full model and for one whose optionals are all absent. That guards the `written` flags, which the compiler cannot check at all.

@@ -3,7 +3,8 @@
  * TicketModel that keeps codes and dates as raw texts, then toEntity() converts those into domain
  * values. entityOf() chains the two. Integers are read leniently through integerOf(), while the
  * texts go through one FieldReader whose verdict can refuse the whole ticket. toJson() goes the
- * other way and writes fewer fields than fromJson() reads.
+ * other way and writes fewer fields than fromJson() reads. The optional fields that need no
+ * conversion are declared once, in the two tables below, which all three functions walk.
  */
 #include "features/tickets/data/ticket_model.h"
 
@@ -11,14 +12,60 @@
 
 namespace {
 
+// A field that may be absent and that toEntity() hands over unconverted. The dates are not among
+// them, because the entity holds them parsed.
+template <typename Value>
+struct TicketField {
+    std::string_view key;
+    std::optional<Value> TicketModel::*model;
+    std::optional<Value> Ticket::*entity;
+    bool written = false;            // whether toJson() sends it
+    std::string_view otherKey = {};  // the server's second name for a text; empty: none
+};
+
+constexpr TicketField<int> ticketIntegerFields[] = {
+    {"id", &TicketModel::id, &Ticket::id, true},
+    {"technicien_id", &TicketModel::technicienId, &Ticket::technicienId, true},
+    {"satisfaction", &TicketModel::satisfaction, &Ticket::satisfaction},
+    {"createur_structure_id", &TicketModel::createurStructureId, &Ticket::createurStructureId},
+};
+
+constexpr TicketField<QString> ticketTextFields[] = {
+    {"solution", &TicketModel::solution, &Ticket::solution, true},
+    {"createur_nom", &TicketModel::createurNom, &Ticket::createurNom, false, "utilisateur_nom"},
+    {"createur_prenom", &TicketModel::createurPrenom, &Ticket::createurPrenom, false,
+     "utilisateur_prenom"},
+    {"createur_email", &TicketModel::createurEmail, &Ticket::createurEmail, false,
+     "utilisateur_email"},
+    {"technicien_nom", &TicketModel::technicienNom, &Ticket::technicienNom},
+    {"technicien_prenom", &TicketModel::technicienPrenom, &Ticket::technicienPrenom},
+    {"technicien_email", &TicketModel::technicienEmail, &Ticket::technicienEmail},
+    {"agent_qelt_nom", &TicketModel::agentQeltNom, &Ticket::agentQeltNom},
+    {"agent_qelt_contact", &TicketModel::agentQeltContact, &Ticket::agentQeltContact},
+    {"agent_qelt_email", &TicketModel::agentQeltEmail, &Ticket::agentQeltEmail},
+};
+
 // The first key's text, or the second's when the first is missing or null (the server writes the
-// creation date and the creator's fields under either name).
+// creation date and the creator's fields under either name). With an empty second key only the
+// first is read.
 std::optional<QString> ticketTextOfEither(FieldReader& fields, std::string_view first,
                                           std::string_view second) {
     std::optional<QString> text = fields.text(first);
     // Presence decides, not content: an empty text under the first key is kept and the second key
     // is not read.
-    return text ? text : fields.text(second);
+    return (text || second.empty()) ? text : fields.text(second);
+}
+
+// Inserts the fields of one table that are marked as written and that the model has.
+template <typename Value, std::size_t N>
+void writeTicketFields(QJsonObject& out, const TicketModel& m,
+                       const TicketField<Value> (&fields)[N]) {
+    for (const TicketField<Value>& field : fields) {
+        const std::optional<Value>& value = m.*field.model;
+        if (field.written && value) {
+            out.insert(QString::fromLatin1(field.key.data(), qsizetype(field.key.size())), *value);
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +99,10 @@
 
 std::optional<TicketModel> TicketModel::fromJson(const JsonValue& json) {
     TicketModel m;
-    m.id = integerOf(json["id"]);
+    for (const TicketField<int>& field : ticketIntegerFields) {
+        m.*field.model = integerOf(json[field.key]);
+    }
     m.utilisateurId = integerOf(json["utilisateur_id"]).value_or(0);
-    m.technicienId = integerOf(json["technicien_id"]);
     FieldReader fields(json);
     // The defaults for category, priority and status are wire codes, because toEntity() looks them
     // up with fromWire() like any received value.
@@ -65,31 +113,23 @@
     m.statut = fields.text("statut", QStringLiteral("ouvert"));
     m.dateCreation = ticketTextOfEither(fields, "created_at", "date_creation");
     m.dateResolution = fields.text("date_resolution");
-    m.solution = fields.text("solution");
-    m.createurNom = ticketTextOfEither(fields, "createur_nom", "utilisateur_nom");
-    m.createurPrenom = ticketTextOfEither(fields, "createur_prenom", "utilisateur_prenom");
-    m.createurEmail = ticketTextOfEither(fields, "createur_email", "utilisateur_email");
-    m.technicienNom = fields.text("technicien_nom");
-    m.technicienPrenom = fields.text("technicien_prenom");
-    m.technicienEmail = fields.text("technicien_email");
-    m.agentQeltNom = fields.text("agent_qelt_nom");
-    m.agentQeltContact = fields.text("agent_qelt_contact");
-    m.agentQeltEmail = fields.text("agent_qelt_email");
+    for (const TicketField<QString>& field : ticketTextFields) {
+        m.*field.model = ticketTextOfEither(fields, field.key, field.otherKey);
+    }
     // One check after the last text covers all the reads above. The integers bypass the reader, so
     // an unreadable one is left absent, or 0 for utilisateurId, and does not refuse the ticket.
     if (!fields.ok()) {
         return std::nullopt;
     }
-    m.satisfaction = integerOf(json["satisfaction"]);
-    m.createurStructureId = integerOf(json["createur_structure_id"]);
     return m;
 }
 
 Ticket TicketModel::toEntity() const {
     Ticket t;
-    t.id = id;
+    for (const TicketField<int>& field : ticketIntegerFields) {
+        t.*field.entity = this->*field.model;
+    }
     t.utilisateurId = utilisateurId;
-    t.technicienId = technicienId;
     t.categorie = ticketCategories.fromWire(categorie);
     t.sujet = sujet;
     t.description = description;
@@ -99,18 +139,9 @@
     // in the model.
     t.dateCreation = dateCreation ? dateOf(*dateCreation) : std::nullopt;
     t.dateResolution = dateResolution ? dateOf(*dateResolution) : std::nullopt;
-    t.solution = solution;
-    t.satisfaction = satisfaction;
-    t.createurNom = createurNom;
-    t.createurPrenom = createurPrenom;
-    t.createurEmail = createurEmail;
-    t.technicienNom = technicienNom;
-    t.technicienPrenom = technicienPrenom;
-    t.technicienEmail = technicienEmail;
-    t.createurStructureId = createurStructureId;
-    t.agentQeltNom = agentQeltNom;
-    t.agentQeltContact = agentQeltContact;
-    t.agentQeltEmail = agentQeltEmail;
+    for (const TicketField<QString>& field : ticketTextFields) {
+        t.*field.entity = this->*field.model;
+    }
     return t;
 }
 
@@ -119,13 +150,8 @@
 // creator's structure are not written, so a round trip loses them.
 QJsonObject TicketModel::toJson() const {
     QJsonObject out;
-    if (id) {
-        out.insert(QStringLiteral("id"), *id);
-    }
+    writeTicketFields(out, *this, ticketIntegerFields);
     out.insert(QStringLiteral("utilisateur_id"), utilisateurId);
-    if (technicienId) {
-        out.insert(QStringLiteral("technicien_id"), *technicienId);
-    }
     out.insert(QStringLiteral("categorie"), categorie);
     out.insert(QStringLiteral("sujet"), sujet);
     out.insert(QStringLiteral("description"), description);
@@ -135,9 +161,7 @@
         // Goes out exactly as it was received, since the model never parses it.
         out.insert(QStringLiteral("date_resolution"), *dateResolution);
     }
-    if (solution) {
-        out.insert(QStringLiteral("solution"), *solution);
-    }
+    writeTicketFields(out, *this, ticketTextFields);
     return out;
 }
 
